The network filter tests that run without root hand the server only requests that are already complete. Each request is written in one go and its input is closed before the server starts reading. Nothing there shows what happens to a connection that stays silent, stops partway through its line or sends the line in pieces.

Please cover these cases without root:
- the 3 s request deadline, to the nanosecond
- two open requests with different deadlines
- a fingerprint that arrives in parts
- the line limits when a request comes byte by byte
- a silent connection not keeping the peer active

The existing checks must stay.

The `Ask` helper is the way the fixture without a socket talks to the server, and it does everything on one thread. It writes the whole request into one end of a socket pair, shuts down the write side, and only then calls `filter_->serveRequest(sv[1])`. By the time the server reads its first byte, the request is complete and the end of input is already there. The comment in `Ask` says this is deliberate, because a request without a newline would otherwise wait on a deadline that the fake clock never reaches.

That makes `Ask` simple, but it also hides the time dimension of a request. A client that connects and says nothing, one that stops in the middle of a line, and one whose line arrives in two reads all look the same to this fixture, or cannot be expressed at all. The comment at the top of the file says that tests opening the real socket are skipped unless run as root. An ordinary run therefore says nothing about the request deadline, although the fixture already has a fake clock that could step exactly onto it.

What is missing is a connection that stays open under the test's control. The server side has to run on its own thread, so that the test thread can send a piece, step the clock, look at the connection and send more. I put this in a small class, `OpenRequest`. Its constructor makes the socket pair and starts `serveRequest` on a `std::jthread`, and that thread closes the server's descriptor once the call returns. The test thread keeps the client end.

I considered leaving `Ask` alone and having each new test start its own thread. That would repeat the descriptor handling and the joining in every test, and an early exit from a failed assertion could leave a joinable `std::thread` behind, which terminates the process. With the class, the destructor shuts down the write side and the `jthread` member then joins. `server_` is declared after `client_`, so the join happens while the client descriptor is still open. A server thread that is still reading sees an end of input there and does not depend on the clock.

`Ask` then becomes a thin user of the same class, which leaves one description of how a request is passed. It must stay as deterministic as it is now, because tests read `changed_` and call `Verify` directly after it. `Reply` therefore joins the server thread once it has read the end of the stream, so whatever `serveRequest` does is finished before `Ask` returns. If nothing arrives for 60 s of real time, `Reply` returns a text that equals neither an empty reply nor a record, so a server that still waits for input on a held-open request fails a check and does not hang the run.

Sending in pieces brings a case that a single write does not have: the server may answer or refuse before the last piece has gone out, and then closes its end. An ordinary `write` to that socket would raise SIGPIPE and end the test program. `Send` uses `MSG_NOSIGNAL` and reports whether the piece was taken. `Ask` accepts an untaken piece only when the request really was split. A request sent whole must still be taken whole, as the present `EXPECT_EQ` on `write` demands.

`RequestLineLimits` can then run its table twice, once whole and once with a piece size of 1. Take the case of 65 letters and a newline. Under the present lines it reaches the server as one block of 66 bytes and must be refused. Under the new lines it also arrives as 66 separate writes, and the result must again be a refusal. The case `"\nmore after the line"` must be answered both ways, even if the server closes before the tail has been sent. The clock stands still through both rounds, so the final check still expects a single new activation.

The deadline test uses three prefixes of a fingerprint: 0, 32 and 64 characters, none followed by a newline. With 64 characters, the present helper would end the input at once and get an empty reply at a clock advance of zero. In the new test the connection must still be open after an advance of `3s - 1ns`, and it must be over with an empty reply after one more nanosecond. That separates a server that lets go on time from one that gives up early, and the old helper cannot tell the two apart.

The timer has to exist before the clock moves, or the deadline would count from the later time. `AwaitTimers` is the tool for that, but it counts all pending timers. I read `PendingTimers` before opening the connection and wait for one more. I also publish nothing in this test until the loop is over, because publishing wakes the flush worker, which probably sets a timer of its own at a moment I do not control.

An unpublished server also answers a good line with an empty reply, so an empty reply alone proves little here. The count in `changed_` makes the difference. After three unfinished requests it must still be 0, whereas a completed line makes the peer active and raises it. The test then publishes and sends a complete fingerprint, which must get the record and satisfy `Verify(true)`, so the abandoned requests leave no trace.

The second timing test opens one connection at 0 s and another at 1 s. At 3 s the first is let go while the second, whose deadline is 4 s, stays open. Its newline is then accepted, and `changed_` goes from 0 to 1. A deadline kept per server instead of per request would fail this. The test with pieces publishes first and sends 20 characters, then the remaining 44, then the newline, with a second on the clock between them. `Verify(true)` must fail until the newline has come. A timer set late there could only lengthen the deadline, so the result does not depend on thread timing.

Peer activity has a related gap. `PeerActivityEndsFiveSecondsAfterTheLastRequest` ends with a request at 18 s, so the peer should expire at 23 s. I continue from there with a silent connection at 21 s, whose own deadline is 24 s. At 23 s the expiry must be reported although the connection is open, which takes `changed_` from 3 to 4. The newline that follows is a new activation and takes it to 5. A server that counted a mere connection as activity would still show 3 at 23 s.

The new tests need the record that the server should send for a policy, and the fixture with real peers already works that out in its `SetUp`. I move that calculation into `Fingerprinted` and `RecordLine` and use them in both fixtures, and also in `SwitchesTheFilterOnWhenDue`, which computes the same fingerprint by hand. The inputs are the same, so the expected values do not change. The digests written out in the first tests stay literal, because they are what pins the encoding itself, and a computed expectation could not catch an error there.

Some real waiting remains. `Open` can only say that nothing has arrived yet, so a wrong early close could slip past it if the server thread is slow. That can hide a fault in a rare run, but it cannot make a correct server fail. Every check on the end of a request waits for the end of the stream, so the limits themselves rest on the fake clock. The comment at the top of the file has to mention the held-open requests as well, since it describes how requests are passed and which tests need root.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy server from its parts up to real peers. The record encoding and the
  * fingerprint are compared with fixed text and digests; then a server without a socket is driven
- * by direct calls, with requests passed over socket pairs; at the end the real socket is opened
+ * by direct calls, with requests passed over socket pairs. Such a request is sent whole or kept
+ * open while the test steps the clock, which needs no root. At the end the real socket is opened
  * and signed helper processes connect to it. Deadlines, acknowledgement ages and retry spacing run
  * on a fake clock where the fixtures are used, so a test steps exactly onto a limit. Real waiting
  * remains where a worker thread or a child process has to catch up. The tests that open the real
@@ -23,7 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "macos/session_channel.h"
 #include "macos/trust.h"
@@ -63,6 +67,66 @@
   // comparison pass.
   EXPECT_EQ(policyFingerprint(same).value_or("a"), policyFingerprint(p).value_or("b"));
 }
+
+// The policy as the server publishes it for kRobin without categories. The fingerprint is computed
+// the way the server does it, with the field empty first.
+networkPolicy Fingerprinted(std::vector<std::string> domains) {
+  networkPolicy p{kRobin, std::move(domains), {}, ""};
+  p.fingerprint = policyFingerprint(p).value_or("");
+  return p;
+}
+
+// What a peer receives while policy is published: the record and a closing newline.
+std::string RecordLine(const networkPolicy& policy) { return encodePolicy(policy).value_or("not encoded") + "\n"; }
+
+// A connection that the test holds open while serveRequest answers it on a thread of its own. The
+// request can be sent in pieces or left unfinished, and the clock stepped in between.
+class OpenRequest {
+ public:
+  explicit OpenRequest(NetworkFilter& filter) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    client_ = base::UniqueFd(sv[0]);
+    server_ = std::jthread([&filter, fd = sv[1]] {
+      // The descriptor is still the caller's afterwards. Closing it is what ends the reply.
+      filter.serveRequest(fd);
+      ::close(fd);
+    });
+  }
+  // The end of input releases a server that is still reading, so the join that follows can end.
+  ~OpenRequest() { End(); }
+
+  // False when the server has closed its end already; no SIGPIPE is raised then.
+  bool Send(std::string_view piece) const {
+    return ::send(client_.get(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  void End() const { ::shutdown(client_.get(), SHUT_WR); }
+  // Whether the server has neither replied nor closed so far.
+  bool Open() const {
+    struct ::pollfd pfd = {client_.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 0;
+  }
+  // Everything up to the server's close, waited for in real time. The server is done with the
+  // request when this returns, so a test may read its counters.
+  std::string Reply() {
+    std::string reply;
+    char buf[512];
+    struct ::pollfd pfd = {client_.get(), POLLIN, 0};
+    while (::poll(&pfd, 1, 60000) == 1) {
+      const ssize_t n = ::read(client_.get(), buf, sizeof buf);
+      if (n <= 0) {
+        if (server_.joinable()) server_.join();
+        return reply;
+      }
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    return "the reply did not end";
+  }
+
+ private:
+  base::UniqueFd client_;
+  std::jthread server_;  // last, so it is joined before the client's end is closed
+};
 
 // A server without a socket, driven by a fake clock; requests are answered over socket pairs.
 class NetworkFilterTest : public ::testing::Test {
@@ -101,25 +165,18 @@
     if (filter_) filter_->Close();
   }
 
-  // The reply to one request of raw bytes.
-  std::string Ask(const std::string& request) {
-    // Client and server side run one after the other on this thread. The request therefore has to
-    // fit the socket buffer before anyone reads it, and so does the reply. Shutting down the write
-    // side gives the server an end of input, so a request without a newline ends there instead of
-    // waiting on a deadline that the fake clock would not reach.
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    EXPECT_EQ(::write(sv[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::shutdown(sv[0], SHUT_WR);
-    // The descriptor is still the caller's afterwards. Closing it below is what ends the read
-    // loop, since read returns 0 once the other end is gone.
-    filter_->serveRequest(sv[1]);
-    ::close(sv[1]);
-    std::string reply;
-    char buf[512];
-    for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    ::close(sv[0]);
-    return reply;
+  // The reply to one request of raw bytes, sent whole or in pieces of the given size.
+  std::string Ask(const std::string& request, size_t piece = std::string::npos) {
+    OpenRequest r(*filter_);
+    const size_t step = std::min(piece, request.size());
+    bool taken = true;
+    for (size_t at = 0; taken && at < request.size(); at += step) taken = r.Send(request.substr(at, step));
+    // Only a request in several pieces can be answered or refused before all of it is sent.
+    EXPECT_TRUE(taken || step < request.size()) << request.size();
+    // The end of input lets a request without a newline end there instead of waiting on a deadline
+    // that the fake clock would not reach.
+    r.End();
+    return r.Reply();
   }
   base::Error Publish(const std::vector<std::string>& domains, const std::vector<std::string>& categories) {
     return filter_->Publish({}, kRobin, domains, categories);
@@ -202,10 +259,70 @@
       {std::string(128, 'a') + "\n", false},
       {"\nmore after the line", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(!Ask(c.request).empty(), c.answered) << c.request.size();
+  // The limits are those of the line, however the stream cuts it: whole first, then byte by byte.
+  for (const size_t piece : {std::string::npos, size_t{1}}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(!Ask(c.request, piece).empty(), c.answered) << c.request.size() << " in pieces of " << piece;
+  }
   // The clock stands still through the loop, so the peer cannot expire between two requests and
   // become active a second time.
   EXPECT_EQ(changed_, changed + 1) << "only the answered requests note the peer, and it stays active";
+}
+
+TEST_F(NetworkFilterTest, AnUnfinishedRequestIsLetGoAtItsDeadline) {
+  const networkPolicy policy = Fingerprinted(kDomains);
+  // Silence, half a fingerprint, and a whole one that lacks only its newline.
+  for (const size_t sent : {size_t{0}, size_t{32}, size_t{64}}) {
+    // Nothing is published yet, so no flush adds a timer: the one awaited is the request's.
+    const size_t timers = clock_.PendingTimers();
+    OpenRequest r(*filter_);
+    EXPECT_TRUE(r.Send(policy.fingerprint.substr(0, sent)));
+    clock_.AwaitTimers(timers + 1);
+    clock_.Advance(3s - 1ns);
+    EXPECT_TRUE(r.Open()) << sent << " characters, let go before the deadline";
+    clock_.Advance(1ns);
+    EXPECT_EQ(r.Reply(), "") << sent;
+  }
+  // An unpublished server replies nothing to a good line either, but it would note the peer.
+  EXPECT_EQ(changed_, 0) << "an unfinished request notes no peer";
+  ASSERT_TRUE(Publish(kDomains, {}).ok());
+  EXPECT_EQ(Ask(policy.fingerprint + "\n"), RecordLine(policy));
+  EXPECT_TRUE(filter_->Verify(true).ok());
+}
+
+TEST_F(NetworkFilterTest, OpenRequestsHaveDeadlinesOfTheirOwn) {
+  // Opened at 0 s and 1 s, so the deadlines are at 3 s and 4 s.
+  const size_t timers = clock_.PendingTimers();
+  OpenRequest first(*filter_);
+  clock_.AwaitTimers(timers + 1);
+  clock_.Advance(1s);
+  OpenRequest second(*filter_);
+  clock_.AwaitTimers(timers + 2);
+  clock_.Advance(2s);
+  EXPECT_EQ(first.Reply(), "");
+  EXPECT_EQ(changed_, 0);
+  EXPECT_TRUE(second.Open()) << "it has a second left";
+  EXPECT_TRUE(second.Send("\n"));
+  EXPECT_EQ(second.Reply(), "") << "nothing is published";
+  EXPECT_EQ(changed_, 1) << "the second request was taken";
+}
+
+TEST_F(NetworkFilterTest, AFingerprintInPiecesCountsOnceItsLineEnds) {
+  ASSERT_TRUE(Publish(kDomains, {}).ok());
+  const networkPolicy policy = Fingerprinted(kDomains);
+  OpenRequest r(*filter_);
+  // The pauses give the server real time to read each piece by itself. The clock moves 2 s in all,
+  // which is within the 3 s deadline.
+  for (const std::string& piece : {policy.fingerprint.substr(0, 20), policy.fingerprint.substr(20)}) {
+    EXPECT_TRUE(r.Send(piece));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(r.Open()) << "answered without a newline";
+    EXPECT_FALSE(filter_->Verify(true).ok()) << "acknowledged without a newline";
+    clock_.Advance(1s);
+  }
+  EXPECT_TRUE(r.Send("\n"));
+  EXPECT_EQ(r.Reply(), RecordLine(policy));
+  EXPECT_TRUE(filter_->Verify(true).ok());
 }
 
 TEST_F(NetworkFilterTest, PeerActivityEndsFiveSecondsAfterTheLastRequest) {
@@ -225,6 +342,17 @@
   // After an expiry the next request counts as a new activation and is reported again.
   Ask("\n");
   EXPECT_EQ(changed_, 3);
+  // That request came at 18 s, so the peer runs out at 23 s. A silent connection opened at 21 s has
+  // until 24 s to send its line, and until then it is no activity.
+  clock_.Advance(3s);
+  const size_t timers = clock_.PendingTimers();
+  OpenRequest silent(*filter_);
+  clock_.AwaitTimers(timers + 1);
+  clock_.Advance(2s);
+  EXPECT_EQ(changed_, 4) << "a silent connection kept the peer active";
+  EXPECT_TRUE(silent.Send("\n"));
+  EXPECT_EQ(silent.Reply(), "");
+  EXPECT_EQ(changed_, 5);
 }
 
 TEST_F(NetworkFilterTest, SwitchesTheFilterOnWhenDue) {
@@ -250,7 +378,7 @@
   EXPECT_EQ(changed_, changed + 1) << "switched on";
 
   // Acknowledged and fresh: the same content again costs nothing.
-  const std::string fp = policyFingerprint(networkPolicy{kRobin, kDomains, {}, ""}).value_or("");
+  const std::string fp = Fingerprinted(kDomains).fingerprint;
   Ask(fp + "\n");
   // The first acknowledgement came at 10 s, so at 21 s it would be 11 s old. Asking again renews
   // it, which shows that a fresh acknowledgement, and not the 10 s spacing, holds back the
@@ -422,10 +550,9 @@
     ASSERT_TRUE(f.ok()) << f.error().Message();
     filter_ = std::move(*f);
     ASSERT_TRUE(filter_->Publish({}, kRobin, kDomains, {}).ok());
-    // Computed the way the server does it, with an empty fingerprint first; the record the peers
-    // should receive then carries the result and a closing newline.
-    fingerprint_ = policyFingerprint(networkPolicy{kRobin, kDomains, {}, ""}).value_or("");
-    record_ = *encodePolicy(networkPolicy{kRobin, kDomains, {}, fingerprint_}) + "\n";
+    const networkPolicy policy = Fingerprinted(kDomains);
+    fingerprint_ = policy.fingerprint;
+    record_ = RecordLine(policy);
     changed_ = 0;  // switching the filter on was a change
   }
   void TearDown() override {
